The two headers in the landscape tile data, AltPointsHdr and ProcessedDrawHdr, spell out their byte layout twice: Read and Write each carry their own set of hand-computed offsets. Nothing keeps the two sets in step, so a wrong number or a swapped field in one of them silently makes a header read back differently from how it was written. Please make each header's layout stand in one place that reading and writing both follow. The bytes, the size check in AltPointsHdr::Read and the public methods must stay exactly as they are.

AltPointsHdr has thirteen fields, and its layout exists twice. Read assigns vertexCount from d[0] and goes on to signature from TileGet32(d + 30), and Write repeats the same thirteen offsets with the direction reversed. ProcessedDrawHdr does the same with eight 16-bit words, from offset 0 to offset 14. That makes 42 statements, each pairing a field with a position that somebody has worked out by hand.

The two sets agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. Most of the fields in a header share one type, so the compiler accepts any of them at any offset. If Write put lineOffset at 6 and scatterOffset at 8 while Read kept the present order, everything would still build, and a header written and read back would have those two values exchanged.

The offsets also carry no information of their own. In both headers the fields follow one another without gaps, so each offset is the sum of the widths before it. In AltPointsHdr, six single bytes take positions 0 to 5, and seven 32-bit words then start at 6, 10, 14, 18, 22, 26 and 30. An ordered list of the fields, together with their types, says the same thing, and nobody has to do the sums.

I therefore want one function per header that names its fields in stored order and hands each one to a callable. AltPointsFields does this for AltPointsHdr and DrawHdrFields for ProcessedDrawHdr. FieldReader and FieldWriter are the two callables: each holds a byte pointer, handles one field and moves the pointer past it. Read passes a FieldReader and Write passes a FieldWriter, so both directions walk the same list.

The width of a field comes from overload resolution. UByte moves one byte, UWord goes through TileGet16 or TilePut16 and moves two, and ULong goes through TileGet32 or TilePut32 and moves four. The byte order therefore stays in the helpers that define it now, and so does the widening before the shift, which the comment above TileGet32 explains. I have no reason to write that arithmetic a second time.

This does give the declared type of a field a new role. At present TileGet32(d + 6) reads four bytes whatever type edgePointsStart has, whereas in future a field changed from ULong to UWord would shorten the header. I accept that, because the types in these structs already match the stored widths, and the comment on the field lists can state the rule. A signed field would not slip through either: a ULong reference cannot bind to an SLong, so the reader would refuse to compile.

A simpler alternative is to replace the literal offsets with named constants used on both sides. That would remove the duplicated numbers, but Read and Write would still each pair fields with constants, so a swap on one side would remain possible. Copying the whole struct with memcpy is no option, because the compiler may pad AltPointsHdr after its six bytes, and the result would depend on the host's byte order. The comment at the top of the file promises independence from that.

Constness needs a little attention, since Write is a const method and Read has to assign to the fields. If the header type is a template parameter of the field list, it deduces to const AltPointsHdr in Write and to plain AltPointsHdr in Read, so one body serves both. FieldWriter takes its values by copy and works with const fields, while FieldReader takes non-const references. Using the reader on a const header would therefore fail to compile, which is what I want.

As an example for AltPointsHdr, suppose the bytes at 6 to 9 are 0x22, 0x01, 0x00 and 0x00. The present code computes TileGet32(d + 6) and stores 0x122, which is 290, in edgePointsStart. With the field list, the reader has consumed six UByte fields when it reaches edgePointsStart, so its pointer stands at d + 6, and the same helper gives 290. The signature comes after six bytes and six words, at 6 + 24 = 30, which is the offset in use now.

ProcessedDrawHdr works out the same way. With 0x2C at byte 14 and 0x01 at byte 15, TileGet16(p + 14) gives a triangleCount of 300 today. In the new form seven UWord fields come first and move the pointer by 14 bytes, so triangleCount again receives 300. In the other direction, a header with triangleCount 300 puts 0x2C and 0x01 at those two positions under both forms.

The size check in AltPointsHdr::Read has to stay in front of the field list. A buffer of 33 bytes must still return false before any field is assigned, because the comment there promises that a failed read leaves the struct unchanged. The fuzz code relies on the returned bool when it reads the header of a decoded tile. Write keeps its contract too: the caller provides 34 bytes, and no size is checked.

I limit this to the two headers. PointDef and EdgeDef are records of 7 and 6 bytes with four and five fields, where a mismatch is much easier to spot, and the four helpers stay available for them. The public declarations do not change, so callers such as the benchmark, which takes triangleCount from ProcessedDrawHdr::Read, compile as before. The field lists and both callables can live in the unnamed namespace, and only the comment at the top of the file needs to mention the shared lists.

I expect no noticeable difference in speed. The callables are small and defined in the same file as their only users, so the compiler can probably inline them down to the same loads and stores. The pointer steps are constants, which it should be able to fold. The benchmark already goes through ProcessedDrawHdr::Read, so that expectation can be checked there.

A test should compare against fixed bytes and not only do a round trip. Once both directions share a list, swapping two fields of the same type in it still survives writing and reading back, although the stored format has changed. A good case gives every field a distinct value, writes the header and compares all 34 or 16 bytes with a literal array, then reads that array and checks each field. For AltPointsHdr, a second case should pass 33 bytes and confirm that Read returns false and the struct keeps its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed-layout records of landscape tiles between bytes and structs, computes the
- * header signature, and answers how far a surface is raised. The record methods go through four
- * little-endian helpers, so they depend on neither the host's byte order nor alignment. The
+ * header signature, and answers how far a surface is raised. Each of the two headers has one
+ * field list, which its Read and Write share. All record methods go through four little-endian
+ * helpers, so they depend on neither the host's byte order nor alignment. The
  * surface functions look up a table by the type and variant bits of a surface byte, and
  * BuildSurfacePairs uses them to list where a raised surface can meet a lower one.
  */
@@ -28,43 +29,80 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<UByte>(v >> (8 * i));
 }
 
+// Fills the fields it is called with from consecutive bytes. The type of a field decides how many
+// bytes it takes.
+struct FieldReader {
+  const UByte* p;
+  void operator()(UByte& v) { v = *p++; }
+  void operator()(UWord& v) {
+    v = TileGet16(p);
+    p += 2;
+  }
+  void operator()(ULong& v) {
+    v = TileGet32(p);
+    p += 4;
+  }
+};
+
+// The counterpart of FieldReader: stores the fields in consecutive bytes.
+struct FieldWriter {
+  UByte* p;
+  void operator()(UByte v) { *p++ = v; }
+  void operator()(UWord v) {
+    TilePut16(p, v);
+    p += 2;
+  }
+  void operator()(ULong v) {
+    TilePut32(p, v);
+    p += 4;
+  }
+};
+
+// The field lists of the headers, in stored order and without gaps. The order of the calls and the
+// types of the fields are the layout, so changing either changes the format. Hdr is const when
+// writing.
+template <class Io, class Hdr>
+void AltPointsFields(Io&& io, Hdr& h) {
+  io(h.vertexCount);
+  io(h.topEdgePoints);
+  io(h.rightEdgePoints);
+  io(h.bottomEdgePoints);
+  io(h.leftEdgePoints);
+  io(h.hasSeaLine);
+  io(h.edgePointsStart);
+  io(h.edgeListStart);
+  io(h.polyDataStart);
+  io(h.edgeCount);
+  io(h.lowAltitude);
+  io(h.highAltitude);
+  io(h.signature);
+}
+
+template <class Io, class Hdr>
+void DrawHdrFields(Io&& io, Hdr& h) {
+  io(h.polyGroups);
+  io(h.lineGroups);
+  io(h.scatterGroups);
+  io(h.scatterOffset);
+  io(h.lineOffset);
+  io(h.pairEdgeOffset);
+  io(h.seaFlagOffset);
+  io(h.triangleCount);
+}
+
 }  // namespace
 
 // The size is checked before anything is stored, so a failed read leaves the struct unchanged. Six
 // bytes and seven 32-bit words make up the 34.
 bool AltPointsHdr::Read(const UByte* d, size_t size) {
   if (size < kAltPointsHdrSize) return false;
-  vertexCount = d[0];
-  topEdgePoints = d[1];
-  rightEdgePoints = d[2];
-  bottomEdgePoints = d[3];
-  leftEdgePoints = d[4];
-  hasSeaLine = d[5];
-  edgePointsStart = TileGet32(d + 6);
-  edgeListStart = TileGet32(d + 10);
-  polyDataStart = TileGet32(d + 14);
-  edgeCount = TileGet32(d + 18);
-  lowAltitude = TileGet32(d + 22);
-  highAltitude = TileGet32(d + 26);
-  signature = TileGet32(d + 30);
+  AltPointsFields(FieldReader{d}, *this);
   return true;
 }
 
 // The caller must provide 34 bytes; no size is checked here.
 void AltPointsHdr::Write(UByte* o) const {
-  o[0] = vertexCount;
-  o[1] = topEdgePoints;
-  o[2] = rightEdgePoints;
-  o[3] = bottomEdgePoints;
-  o[4] = leftEdgePoints;
-  o[5] = hasSeaLine;
-  TilePut32(o + 6, edgePointsStart);
-  TilePut32(o + 10, edgeListStart);
-  TilePut32(o + 14, polyDataStart);
-  TilePut32(o + 18, edgeCount);
-  TilePut32(o + 22, lowAltitude);
-  TilePut32(o + 26, highAltitude);
-  TilePut32(o + 30, signature);
+  AltPointsFields(FieldWriter{o}, *this);
 }
 
 // Records are 7 bytes long, so every second one in an array starts at an odd offset; the byte-wise
@@ -105,27 +143,13 @@
 
 ProcessedDrawHdr ProcessedDrawHdr::Read(const UByte* p) {
   ProcessedDrawHdr h;
-  h.polyGroups = TileGet16(p);
-  h.lineGroups = TileGet16(p + 2);
-  h.scatterGroups = TileGet16(p + 4);
-  h.scatterOffset = TileGet16(p + 6);
-  h.lineOffset = TileGet16(p + 8);
-  h.pairEdgeOffset = TileGet16(p + 10);
-  h.seaFlagOffset = TileGet16(p + 12);
-  h.triangleCount = TileGet16(p + 14);
+  DrawHdrFields(FieldReader{p}, h);
   return h;
 }
 
 // Offsets are stored in 16 bits, so none can exceed 65535.
 void ProcessedDrawHdr::Write(UByte* o) const {
-  TilePut16(o, polyGroups);
-  TilePut16(o + 2, lineGroups);
-  TilePut16(o + 4, scatterGroups);
-  TilePut16(o + 6, scatterOffset);
-  TilePut16(o + 8, lineOffset);
-  TilePut16(o + 10, pairEdgeOffset);
-  TilePut16(o + 12, seaFlagOffset);
-  TilePut16(o + 14, triangleCount);
+  DrawHdrFields(FieldWriter{o}, *this);
 }
 
 // Leaves out hasSeaLine, the altitudes and the signature itself, so changing those keeps the hash.
